`ProfilerSensor::profile` checks masks and the measure range only at the middle of a laser line. A line half under a mask is measured at its full width and unchanged position, although `image` shows it cut. Anyone who tunes masks or peak widths on the simulated device therefore gets results that the picture contradicts.

The position and width of a partly covered line should come from the part around its middle that is still visible. A line whose middle is covered stays unmeasured, and uncovered lines measure as today. In the image, masks should also stay black outside the measure range.

In `chosen`, a peak competes when its brightness and width fit the settings, `inRange` accepts `peak.row`, and `isMasked` does not hit `peak.row`. Both coverage checks look at a single place, the middle of the line. The peak has a width as well, but nothing relates that width to a mask edge or to the end of the measure range. A line is therefore either fully there or fully gone.

The `draw` lambda in `image` treats the same peak differently. It walks the rows from `int(peak.row) - reach` to `int(peak.row) + reach` and tests each row against the range and the masks. A line that touches a mask therefore appears truncated in the picture. The two outputs of one simulated sensor disagree about the same light, and the picture is the more believable one, because a sensor can only evaluate the pixels it delivers.

An example shows the size of the disagreement. Take a mask that covers rows 300 to 399 and a peak at row 400.0 with a width of 5.5 rows, in a column under that mask. Today the peak passes `inRange` and `isMasked`, so it competes with row 400.0 and width 5.5. The picture draws it only from row 400 to row 405, because rows 395 to 399 are masked. The upper half of the line is missing, yet the measurement does not notice.

With the visible rows as the basis, the centre of gravity of rows 400 to 405, weighted by the same Gaussian profile that the picture uses, is about row 401.24. The visible share of the width runs from 400 to 402.75, which is 2.75 rows. `ProfilerSettings` spreads 18 mm over 1024 rows, so the shift is about 0.02 mm. That is small, but it is the systematic bias one expects at a mask edge. The width matters more: with `narrowest` set to 3, this line passes today and is rejected afterwards.

I want one description of how a line lights the sensor, used by both outputs. The reach of one width to each side and the fall to e^-1 at half the width are currently written inside `draw`. If I repeated that arithmetic for the profile, the two could drift apart again. I therefore move the lit rows and the share of brightness per row into small helpers, `litRows` and `shareAt`, and let `draw` call them. The arithmetic stays the same, so the levels that `draw` computes for a given peak do not change.

An alternative is to render a whole column and search it for peaks. That would replace the peak model with a detector, and it would affect every line, including those that nothing covers. Another is to cut the peaks where they are generated, inside `peaks`. The picture draws from the same function, though, and it needs the uncut line because it masks pixel by pixel. Cutting in `profile`, between `peaks` and `chosen`, touches only the measurement.

Finding the visible rows does not require testing every pixel. The middle is known to be uncovered at that point, so each valid mask that spans the column lies either entirely above or entirely below the middle row. One comparison per mask then narrows the first or the last visible row, and the measure range narrows both ends. This matters because a profile has 2048 columns and is computed for every line taken.

Lines that nothing cuts must keep their exact values. If the visible rows equal the lit rows, the line is returned unchanged, with no centre of gravity calculated. This is deliberate: the lit rows are whole numbers around a fractional middle, so a recalculated centre would differ slightly from `peak.row` even for an intact line. The random numbers are not affected either, because `peaks` is called once per column as before and the cutting draws no noise.

A line whose middle is covered needs a clear rule. The picture may still show its tail beyond the mask edge, but today such a line is not measured, and I keep it that way. A mask laid over stray light is meant to remove it, and letting the tail compete would bring back a wrong height beside the mask. The loop in `profile` skips these peaks, and `chosen` rejects them through the same coverage check as before.

The brightness of a cut line stays as it is. Since the middle is visible, the brightest part of the line is still there, so `threshold` judges the same value as today. Only the row and the width change. The effect of the width goes both ways. A line of 50 rows fails the default `widest` of 40 today, but if a mask hides almost half of it, the remaining 25 or so rows pass. That follows from judging what is visible, and it is what a user would conclude from the picture.

The new row must not fall back under the cover through rounding. If only one row is visible between two masks, dividing a weighted row number by the weight could give a value just below that row, and truncation would then land on the masked row. I therefore accumulate offsets from the first visible row and add the result to it. For a single row the offset is exactly zero. With several rows, the centre lies between the first and the last of them. The visible rows always include the row of the middle, so the sum of the weights is not zero.

The picture has one gap of its own on the same subject. Masks are painted over `mask & image.rect()`, so a mask that extends beyond the measure range leaves gray there. The comment above that loop says that rows outside the range stay black, and the description of `image` in the class says the same. With a range of rows 200 to 599 and a mask over rows 100 to 299, rows 100 to 199 are gray today. Intersecting the mask with the range as well leaves them black and keeps rows 200 to 299 gray.

Callers need no adjustment. `ProfilerSource` delivers the image for the position in `TestPartPosition`, and the host test reads the heights of `profile`. Both signatures stay the same, and with the default full range no visible part of a mask is lost from the picture. Heights differ only for lines within one width of a mask edge or of an end of the measure range. A comparison against the ideal shape with a reasonable tolerance should accept that, although the tolerances in the existing test still have to be checked.

A test should place a mask edge just above a flat surface and expect the mean height to drop slightly, since larger rows mean lower heights, and to rise when the edge lies just below. With `narrowest` between the half width and the full width, the columns under the mask edge should become NaN while the unmasked neighbours keep their heights. A mask that lies farther away than the lit rows should give exactly the same profile as no mask, given two freshly constructed sensors. For the image, a mask that crosses `firstRow` should be black before that row and gray from it on.

@@ -20,6 +20,20 @@
 constexpr double ShadowLength = 0.4; // mm
 constexpr double ShadowWall = 2.5; // mm
 
+/// A line of light as one column of the sensor sees it.
+struct Line
+{
+    double row; ///< of its middle
+    double width; ///< rows
+};
+
+/// Neighbouring rows of one column, first and last included.
+struct Rows
+{
+    int first;
+    int last;
+};
+
 double columnX(int column)
 {
     return Settings::FirstX + Settings::PitchX * column;
@@ -31,6 +45,21 @@
     return (Settings::HighestZ - z) / MmPerRow;
 }
 
+/// The rows that a line lights: up to one width above and below its middle.
+Rows litRows(const Line &line)
+{
+    const int reach = int(line.width);
+    return {int(line.row) - reach, int(line.row) + reach};
+}
+
+/// The share of its brightness that a line has on a row.
+double shareAt(const Line &line, int row)
+{
+    // At half the width the level falls to the peak times e^-1.
+    const double distance = (row - line.row) * 2.0 / line.width;
+    return std::exp(-distance * distance);
+}
+
 bool isHidden(double x, double y, double height)
 {
     // A point is hidden when the surface 0.4 mm further along is more than 2.5 mm higher.
@@ -60,6 +89,54 @@
 {
     // Half open: firstRow counts, firstRow + rows does not.
     return row >= settings.firstRow && row < settings.firstRow + settings.rows;
+}
+
+/// The sensor delivers nothing from there: a mask lies on it, or it is outside of the measure range.
+bool isCovered(const Settings &settings, int column, double row)
+{
+    return !inRange(settings, row) || isMasked(settings, column, row);
+}
+
+/// What masks and measure range leave of the rows that a line lights, as one piece around its middle. The middle
+/// itself must not be covered.
+Rows visibleRows(const Settings &settings, int column, const Line &line)
+{
+    Rows rows = litRows(line);
+    rows.first = std::max(rows.first, settings.firstRow);
+    rows.last = std::min(rows.last, settings.firstRow + settings.rows - 1);
+    const int middle = int(line.row);
+    for (const QRect &mask : settings.masks) {
+        if (!mask.isValid() || column < mask.left() || column > mask.right())
+            continue;
+        // The middle is free, so the whole mask lies either above or below it.
+        if (mask.bottom() < middle)
+            rows.first = std::max(rows.first, mask.bottom() + 1);
+        else
+            rows.last = std::min(rows.last, mask.top() - 1);
+    }
+    return rows;
+}
+
+/// The line that the sensor finds in what is visible of `line`, whose middle must not be covered.
+Line visiblePart(const Settings &settings, int column, const Line &line)
+{
+    const Rows lit = litRows(line);
+    const Rows visible = visibleRows(settings, column, line);
+    // Lines that nothing cuts keep their exact place.
+    if (visible.first == lit.first && visible.last == lit.last)
+        return line;
+    // The place is the centre of gravity of the light that is left. Counting from the first visible
+    // row keeps rounding from moving it under the cover.
+    double light = 0.0;
+    double moment = 0.0;
+    for (int row = visible.first; row <= visible.last; ++row) {
+        const double share = shareAt(line, row);
+        light += share;
+        moment += share * (row - visible.first);
+    }
+    const double top = std::max(line.row - line.width / 2, double(visible.first));
+    const double bottom = std::min(line.row + line.width / 2, visible.last + 1.0);
+    return {visible.first + moment / light, bottom - top};
 }
 
 /// Where a point of the sensor goes in the profile.
@@ -126,7 +203,7 @@
     for (int i = 0; i < found.count; ++i) {
         const Peak &peak = found.peak[i];
         const bool passes = peak.brightness >= settings.threshold && peak.width >= settings.narrowest
-            && peak.width <= settings.widest && inRange(settings, peak.row) && !isMasked(settings, column, peak.row);
+            && peak.width <= settings.widest && !isCovered(settings, column, peak.row);
         // Only peaks that pass every setting compete; the first passing peak wins ties.
         if (passes && (!best || better(peak, *best)))
             best = &peak;
@@ -138,7 +215,17 @@
 {
     Profile result{std::vector<float>(Settings::Columns, Nothing), std::vector<uchar>(Settings::Columns, uchar(0))};
     for (int column = 0; column < Settings::Columns; ++column) {
-        const Peaks found = peaks(settings, column, y);
+        Peaks found = peaks(settings, column, y);
+        for (int i = 0; i < found.count; ++i) {
+            Peak &cut = found.peak[i];
+            // Peaks with a covered middle stay as they are; chosen drops them.
+            if (isCovered(settings, column, cut.row))
+                continue;
+            // The brightness stays: the middle, where the line is brightest, is visible.
+            const Line line = visiblePart(settings, column, {cut.row, cut.width});
+            cut.row = line.row;
+            cut.width = line.width;
+        }
         const Peak *peak = chosen(settings, column, found);
         const int place = placeOf(settings, column);
         // With no peak, or a place shifted off the profile, the point stays NaN with brightness 0.
@@ -158,21 +245,21 @@
     QImage image(Settings::Columns, Settings::SensorRows, QImage::Format_Grayscale8);
     image.fill(0);
     const auto draw = [&](int column, const Peak &peak) {
-        // Draws up to one width above and below the peak; at half the width the level falls to the
-        // peak times e^-1.
-        const int reach = int(peak.width);
-        for (int row = int(peak.row) - reach; row <= int(peak.row) + reach; ++row) {
-            const double distance = (row - peak.row) * 2.0 / peak.width;
-            const int level = int(peak.brightness * std::exp(-distance * distance));
+        // The line itself is uncut here; its covered pixels are skipped one by one.
+        const Line line{peak.row, peak.width};
+        const Rows lit = litRows(line);
+        for (int row = lit.first; row <= lit.last; ++row) {
+            const int level = int(peak.brightness * shareAt(line, row));
             // Where peaks overlap the brighter level is kept.
-            if (row >= 0 && row < Settings::SensorRows && inRange(settings, row) && !isMasked(settings, column, row))
+            if (row >= 0 && row < Settings::SensorRows && !isCovered(settings, column, row))
                 image.scanLine(row)[column] = uchar(std::max<int>(level, image.constScanLine(row)[column]));
         }
     };
     // Masks are painted first; peaks skip masked pixels, so masks stay gray, and rows outside the
     // measure range stay black.
     for (const QRect &mask : settings.masks) {
-        const QRect visible = mask & image.rect();
+        const QRect range(0, settings.firstRow, Settings::Columns, settings.rows);
+        const QRect visible = mask & image.rect() & range;
         for (int row = visible.top(); row <= visible.bottom(); ++row)
             std::fill_n(image.scanLine(row) + visible.left(), visible.width(), uchar(60));
     }
